When a TIFF is not read band by band and goes to Qt's reader instead, or when a large TIFF comes up without a preview, nothing says why. libtiff's own errors and warnings are thrown away as well, so a slow or memory-hungry picture can only be explained with a debugger. We want diagnostic messages that name the file and give the reason, along with what libtiff reported. They should be silent by default and switched on through Qt's logging rules. Which pictures load, how they look and the errors users see must stay as they are.

The band-by-band path is an optimisation that is allowed to give up. readRows returns false, loadTiffRows returns std::nullopt, and according to the comment on quiet the file then goes to Qt's reader. That is sound behaviour, but each refusal looks the same from outside. A TIFF with extra samples, a TIFF stored as one huge strip and a TIFF with a damaged band all end in the same bare false, and whoever wonders why a picture takes so much memory has no lead.

libtiff often knows the answer, and the present code discards it. TIFFRGBAImageOK and TIFFRGBAImageBegin both write their reason into message, which is never looked at. The handler quiet returns 1 without touching its arguments, so the errors and warnings sent through it are lost. The comment there justifies this by saying that Qt's reader says why. That holds for a file that Qt's reader also rejects, but a file that it reads happily produces no message at all, and that is exactly the case where the fallback is invisible.

I want these messages to be opt-in. A fallback is normal operation, and a warning for every TIFF with alpha would be noise. A Qt logging category fits, because the file already uses Qt and the category can be switched on with a logging rule without a rebuild. I give ferlo.pictures.tiff a default threshold of QtInfoMsg and write only debug messages to it, so by default nothing is printed. The output contains file paths, which is another reason to leave it off until somebody asks for it.

The alternative that the code itself suggests is to return a reason along with the failure, for instance by turning the bool of readRows into a string and the optional of loadTiffRows into something richer. That would carry text through functions whose callers only need to know whether to fall back, and the reason would still have to be logged at the end. Logging where the decision is made is shorter and keeps the return types as they are.

For libtiff's own messages I replace quiet with two handlers, one for errors and one for warnings, which share a helper. The handlers still return 1, so the messages are treated as handled exactly as before. The helper checks isDebugEnabled before it formats anything, so a file with many warnings costs next to nothing while the category is off. It writes with std::vsnprintf into a buffer of 1024 characters, so a very long message is truncated rather than overflowing. The module name may be null, and the TIFF pointer may be null if libtiff complains before the handle exists, so both get a substitute text.

A message is of little use without the file it belongs to. At present openTiff passes the fixed label "picture" to TIFFFdOpenExt. Since the descriptor is already open, the name is only a label for libtiff, so I pass the path in UTF-8 instead. TIFFFileName then returns it wherever only the TIFF* is at hand, which spares storedSize, readRows and reducedCopy an extra parameter. libtiff keeps its own copy of the name, so the temporary byte array is safe.

In readRows I put the message into a small lambda that takes the reason, logs it with the file and the current directory's number, and returns false. Each failure then stays a single return statement. The directory number matters because readRows is used both for the picture itself and for a reduced copy in a later directory. The combined test of image.alpha and the two dimensions becomes two tests, because those are two different explanations. Together they refuse the same files as the single condition does.

Two refusals need numbers to be useful. Take a TIFF of 8000 by 6000 pixels stored as one strip. After the clamp band is 6000, and the band needs 6000 times 8000 times 4, which is 192,000,000 bytes. If that is above kMaxBandBytes, the present code returns false and says nothing. With the new lines it still returns false, but the log says that bands of 6000 rows take 192000000 bytes and gives the allowed maximum beside it. When TIFFRGBAImageGet fails, the log names the row at which the band begins, which helps to tell a file that is cut short from one that is unreadable from the start.

storedSize is the other silent gate. It returns an empty QSize for a zero dimension as well as for a picture beyond the bounds, and the width and height are lost with it. I log both numbers there, because this is the last point that knows them. It also serves the directories that reducedCopy looks through, so an oversized directory may get two messages, one with the raw dimensions and one saying that it gives no preview. I accept that repetition in a debug log.

reducedCopy rejects a directory on any of five conditions joined by ||. I turn them into an if and else-if chain in the same order, each setting a short reason, followed by one message and the same continue. Suppose a picture of 6000 by 4000 has a second directory of 150 by 150 that is marked as a reduced copy. Its 22,500 pixels are well below a quarter of kPreviewFromPixels, but sameShape says no because the aspects are 1 and 1.5. Today the loop just moves on. Afterwards it moves on as well, and the log says that directory 1 is of another shape than the picture.

In loadTiffRows the most common reason for not using bands is harmless: the picture is wanted at full size, or not smaller both ways. I log the wanted size and the picture's own size there, so that this case is not mistaken for a defect. A scaler without memory gets a message of its own, which means separating that test from the call to readRows. readRows was already skipped when the scaler was null, and it still is. I also log the success with both sizes, because a log that only mentions failures cannot confirm that the band path was taken.

For the preview there are two sources, and the log should tell them apart. When no reduced copy was usable, a message says so and says whether a thumbnail was found instead. The empty catch around the second opening of the file keeps swallowing the exception, as a preview is optional, but it leaves a trace. After fitPreview I distinguish a preview that was found but did not fit from one that is used. fitPreview returns a null image when the shapes differ, and without this message such a file would look as if it held no preview at all.

The includes need QLoggingCategory, plus QDebug because I stream QString and QSize values. std::vsnprintf and std::snprintf come from cstdio. va_list is already used by the present handler, so nothing further is needed for it. openTiff logs a failure to open but still returns an empty handle, so the error for a missing file should keep coming from where it comes from now.

A test should pin down both halves of this. With the category at its default, loading a TIFF with alpha should produce no message from it. With the debug rule on, the same file should produce a message that contains its path and mentions extra samples, and the decoded image should be the same in both runs. A TIFF whose only reduced copy has the wrong shape would make a good second case, checked against the reason given for directory 1. I would match on the path and a key word rather than whole sentences, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include "pictures/QtPictureReader.h"
 #include "pictures/RowScaler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <tiffio.h>
@@ -36,9 +38,31 @@
 // 64 KB at most).
 constexpr qint64 kExifHead = 64 * 1024;
 
-// libtiff's errors and warnings go nowhere: a file it cannot read band by band goes to Qt's
-// reader, which says why.
-int quiet(TIFF*, void*, const char*, const char*, va_list) {
+// Why a TIFF is not read band by band, or shows no preview: debug messages only, silent unless a
+// logging rule asks for them ("ferlo.pictures.tiff.debug=true").
+Q_LOGGING_CATEGORY(lcTiff, "ferlo.pictures.tiff", QtInfoMsg)
+
+// libtiff's errors and warnings go to that category and no further: a file it cannot read band by
+// band goes to Qt's reader, which words the message of a file that it cannot read either.
+void logLibtiff(const char* kind, TIFF* tiff, const char* module, const char* format,
+                va_list arguments) {
+    if (!lcTiff().isDebugEnabled())
+        return;
+    char text[1024] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
+    // There is no handle yet when libtiff fails before it has one.
+    qCDebug(lcTiff) << (tiff ? TIFFFileName(tiff) : "(not open yet)") << "libtiff" << kind << "in"
+                    << (module ? module : "(unnamed)") << "-" << text;
+}
+
+// Both return 1: the message is dealt with, libtiff's global handlers are not called.
+int onTiffError(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+    logLibtiff("error", tiff, module, format, arguments);
+    return 1;
+}
+
+int onTiffWarning(TIFF* tiff, void*, const char* module, const char* format, va_list arguments) {
+    logLibtiff("warning", tiff, module, format, arguments);
     return 1;
 }
 
@@ -53,17 +77,21 @@
         PictureFile file(path);
         fd = file.release();
     } catch (...) {
+        qCDebug(lcTiff) << path << "cannot be opened";
         return {};
     }
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxImageBytes));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onTiffError, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onTiffWarning, nullptr);
+    // The name is only a label, which TIFFFileName gives back for the messages.
     // 'm': no memory mapping, so that a file cut short while it is read cannot fault.
-    TIFF* tiff = TIFFFdOpenExt(fd, "picture", "rm", options);
+    TIFF* tiff = TIFFFdOpenExt(fd, path.toUtf8().constData(), "rm", options);
     TIFFOpenOptionsFree(options);
-    if (!tiff)
+    if (!tiff) {
         ::close(fd);
+        qCDebug(lcTiff) << path << "is not a TIFF that libtiff can open";
+    }
     return Tiff(tiff);
 }
 
@@ -73,8 +101,11 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || width > 1u << 30 || height > 1u << 30 ||
-        qint64(width) * height > kMaxImageBytes / 4)
+        qint64(width) * height > kMaxImageBytes / 4) {
+        qCDebug(lcTiff) << TIFFFileName(tiff) << "directory" << TIFFCurrentDirectory(tiff)
+                        << "has a size out of bounds:" << width << "x" << height;
         return {};
+    }
     return QSize(int(width), int(height));
 }
 
@@ -96,19 +127,27 @@
 // orientation tag is left to the caller): each row goes to `row` as 32-bit QRgb values. False
 // when the directory has alpha, bands too large, or libtiff fails.
 template <typename Row> bool readRows(TIFF* tiff, QSize size, const Row& row) {
+    // Logs why the directory is not read; false, for the caller to return.
+    const auto refuse = [tiff](const char* why) {
+        qCDebug(lcTiff) << TIFFFileName(tiff) << "directory" << TIFFCurrentDirectory(tiff)
+                        << "is not read band by band:" << why;
+        return false;
+    };
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message))
-        return false;
+        return refuse(message);
     uint16_t extra = 0;
     const uint16_t* kinds = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0)
-        return false;
+        return refuse("it has extra samples, such as alpha");
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) // stop at the first damaged band
-        return false;
+        return refuse(message);
     const auto end = qScopeGuard([&] { TIFFRGBAImageEnd(&image); });
-    if (image.alpha != 0 || int(image.width) != size.width() || int(image.height) != size.height())
-        return false;
+    if (image.alpha != 0)
+        return refuse("it has alpha");
+    if (int(image.width) != size.width() || int(image.height) != size.height())
+        return refuse("libtiff gives it another size");
     // Rows as stored, top to bottom.
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
@@ -118,15 +157,22 @@
     else
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
     band = std::clamp<uint32_t>(band, 1, uint32_t(size.height()));
-    if (qint64(band) * size.width() * 4 > kMaxBandBytes)
-        return false;
+    const qint64 bandBytes = qint64(band) * size.width() * 4;
+    if (bandBytes > kMaxBandBytes) {
+        std::snprintf(message, sizeof message,
+                      "its bands of %u rows take %lld bytes, the most is %lld", unsigned(band),
+                      static_cast<long long>(bandBytes), static_cast<long long>(kMaxBandBytes));
+        return refuse(message);
+    }
     std::vector<uint32_t> pixels(size_t(band) * size_t(size.width()));
     for (int top = 0; top < size.height(); top += int(band)) {
         const int rows = std::min(int(band), size.height() - top);
         image.row_offset = top;
         image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, pixels.data(), uint32_t(size.width()), uint32_t(rows)))
-            return false;
+        if (!TIFFRGBAImageGet(&image, pixels.data(), uint32_t(size.width()), uint32_t(rows))) {
+            std::snprintf(message, sizeof message, "libtiff fails in the band from row %d", top);
+            return refuse(message);
+        }
         for (int y = 0; y < rows; ++y) {
             uint32_t* line = pixels.data() + size_t(y) * size_t(size.width());
             // libtiff packs red in the lowest byte, QRgb blue.
@@ -148,13 +194,28 @@
         uint32_t kind = 0;
         TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
         const QSize size = storedSize(tiff);
-        if (!(kind & FILETYPE_REDUCEDIMAGE) || size.isEmpty() ||
-            qint64(size.width()) * size.height() > kPreviewFromPixels / 4 ||
-            !sameShape(size, stored) || size.width() <= best.width())
+        const char* unfit = nullptr;
+        if (!(kind & FILETYPE_REDUCEDIMAGE))
+            unfit = "it is not marked as a reduced copy";
+        else if (size.isEmpty())
+            unfit = "its size is out of bounds";
+        else if (qint64(size.width()) * size.height() > kPreviewFromPixels / 4)
+            unfit = "it is too large to be quick";
+        else if (!sameShape(size, stored))
+            unfit = "it is of another shape than the picture";
+        else if (size.width() <= best.width())
+            unfit = "it is no larger than the copy already found";
+        if (unfit) {
+            qCDebug(lcTiff) << TIFFFileName(tiff) << "directory" << dir << size
+                            << "gives no preview:" << unfit;
             continue;
+        }
         QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCDebug(lcTiff) << TIFFFileName(tiff) << "directory" << dir << size
+                            << "gives no preview: its pixels cannot be allocated";
             continue;
+        }
         int y = 0;
         if (readRows(tiff, size, [&](const uchar* line) {
                 std::memcpy(image.scanLine(y++), line, size_t(size.width()) * 4);
@@ -176,14 +237,21 @@
     const QSize own = orientedSize(stored, orientation);
     QSize want = wanted ? wanted(own) : QSize();
     if (!want.isValid() || want.isEmpty() || want.width() >= own.width() ||
-        want.height() >= own.height())
-        return std::nullopt;
+        want.height() >= own.height()) {
+        qCDebug(lcTiff) << path << "is not read band by band: wanted at" << want
+                        << "(empty for full size), its own size is" << own;
+        return std::nullopt;
+    }
     want = orientedSize(want, orientation); // to the stored axes
     RowScaler scaler(stored, want);
-    if (scaler.isNull() ||
-        !readRows(tiff.get(), stored, [&](const uchar* line) { scaler.addRow(line); }))
+    if (scaler.isNull()) {
+        qCDebug(lcTiff) << path << "is not read band by band: no memory for the result of" << want;
+        return std::nullopt;
+    }
+    if (!readRows(tiff.get(), stored, [&](const uchar* line) { scaler.addRow(line); }))
         return std::nullopt;
     QImage image = applyOrientation(scaler.result(), orientation);
+    qCDebug(lcTiff) << path << "is read band by band: from" << own << "to" << image.size();
     applyProfile(tiff.get(), image);
     return DecodedPicture{own, image};
 }
@@ -209,9 +277,18 @@
                 size_t(head.size()))
                 preview = readExifThumbnail(head).image;
         } catch (...) {
-        }
+            qCDebug(lcTiff) << path << "cannot be read again for a thumbnail";
+        }
+        qCDebug(lcTiff) << path << "has no usable reduced copy,"
+                        << (preview.isNull() ? "nor a thumbnail" : "but a thumbnail");
     }
     QImage image = fitPreview(preview, orientation, own, shown);
+    if (!image.isNull())
+        qCDebug(lcTiff) << path << "has a preview of" << preview.size() << "shown at"
+                        << image.size();
+    else if (!preview.isNull())
+        qCDebug(lcTiff) << path << "has a preview of" << preview.size()
+                        << "that does not fit the picture of" << own;
     if (!image.isNull())
         applyProfile(tiff.get(), image);
     return {own, image};
